The limit that a test passes to `run_program` as `wait_ms` does not cover the time in which the program still holds its output open. A program that hangs with its output open therefore blocks the whole test binary, and nothing says which program it was. The limit should count from the program's start. When it passes, the program should be ended, and the test should fail with the command, the limit and what the program had printed so far. The other two failure messages of `run_program` should name the command too. Programs that end in time must give the same `Outcome` as today.

`run_program` starts the child, feeds it any input, calls `read_output` and only then calls `child->wait(wait_ms)`. `read_output` reads both pipes to their ends and takes no time limit. For an ordinary program, the pipes reach their ends when the program ends. So `wait_ms` starts to count at a moment when there is usually nothing left to wait for.

That makes the limit useless in the case it exists for. Suppose a program prints "ready\n" and then loops forever, and the test passes a `wait_ms` of 1000. Today `read_output` never returns, `wait` is never reached, and the test binary stands still until something outside kills it. The `write_stdin` call has the same weakness: a child that never reads a large input can block the write before the reading even begins.

The order of the two calls cannot simply be swapped. The comment beside them gives the reason: a child that fills a pipe would block while the test waits for its end. The limit therefore has to run alongside the reading, which means a second thread that can end the child. Once the child is gone its pipe ends close, and the blocked read or write on the test's thread returns on its own.

I do not want that second thread to use the `Process` object, because the test's thread is inside `read_output` on it, and nothing in its interface promises that two threads may use it at once. `open_process` gives a separate `OpenedProcess` for the same pid, with `wait_ended` and `end_tree`, which is just what a watcher needs. The pid is safe to open, because the child has not been waited for at that point and so its id should not have been reused. `std::async` with `std::launch::async` carries the watcher and returns a bool that says whether the child ended in time, so no shared flag is needed.

A very short program may have ended before `open_process` is called, which then returns nullopt. The watcher treats that as ended in time, and the code after it collects output and exit code as before. If the process cannot be opened for some other reason, the run has no watcher and behaves as it does today, which is no loss. The watcher has to start before the input is written, so that a blocked write is covered as well.

After the reading, the test's thread takes the watcher's answer first and then calls `wait`. The `wait` call is still needed after a forced end, because it collects the ended child. It also has to come after the watcher's answer, so that the child is not collected while the watcher still relies on it. A child that closes its output early but keeps running is handled too: the reading ends at once, the answer arrives when the limit passes, and the child is ended instead of being left running behind the test.

The exit code cannot serve as the sign of a timeout. A child ended by force has a code as well, 128 plus the signal number on POSIX, and the existing check on `code->has_value()` would accept it as a normal result. So the watcher's bool is tested before that check, and a timeout adds its own failure and returns the empty outcome. The old comment about a timeout leaving the code as nullopt no longer holds and has to go.

The failure message should let someone start looking without a rerun. For the looping program above, run as `vesk-browser` with the argument `open`, it gives the quoted program path and `"open"`, then "did not end within 1000 ms", then a stdout line with "ready" and "(empty)" for stderr. A program stuck in a printing loop could produce a huge text, so I show only the last 4000 bytes of each stream and state the full size. The start failure and the final check get the command as well, since at present the first shows only the error text and the second only the bare condition.

For a program that prints "ok\n" and exits with 3 after 50 ms, the present code returns "ok\n", an empty error text and 3, and the new code returns the same. The result differs for a program that holds its output open for 1500 ms under a limit of 1000: today it passes, and from now on it fails. That matches what the function promises, but callers that run long external commands, such as the real Firefox test, still have to be checked for limits that were too small and never noticed. One case stays outside the limit: `end_tree` ends the child alone unless it leads a group or job, so a grandchild that inherited the pipes can still keep the reading open. Setting `launcher_tree` would reach it, but that would change the process group every tested program runs in, which I do not want here.

A test should pin down three things: a child that prints a line and then sleeps past a short limit fails within roughly that limit and has its line in the message; a child that never reads a large input is ended in the same way; and a quick child with a non-zero exit code still returns its exact output and code.

@@ -3,11 +3,15 @@
  * to its end with its output captured. isolated_env points home and local app data into the test
  * root and lists outside settings as nullopt so they are removed; with_overrides layers a test's
  * own changes on top. run_program starts the child through start_child, feeds any input, then
- * collects output and exit code.
+ * collects output and exit code; a second thread ends a child that outlives its time limit, so a
+ * hanging program fails its test instead of blocking it.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string_view>
 
 #include "platform/native_install.h"
 #include "platform/platform.h"
@@ -64,6 +68,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How much of each output stream a failure message shows, counted from the stream's end.
+constexpr size_t kShownOutputBytes = 4000;
+
+// The program and its arguments on one line, each in quotes, for a failure message.
+std::string command_text(const platform::ProcessOptions& o) {
+  std::string text = "\"" + platform::path_to_utf8(o.program) + "\"";
+  for (const std::string& arg : o.args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The end of one output stream on a new line under its name.
+std::string stream_tail(const std::string& name, std::string_view text) {
+  std::string shown = "\n" + name + ": ";
+  if (text.empty()) return shown + "(empty)";
+  if (text.size() > kShownOutputBytes) {
+    shown += "(last " + std::to_string(kShownOutputBytes) + " of " + std::to_string(text.size()) +
+             " bytes) ";
+    text.remove_prefix(text.size() - kShownOutputBytes);
+  }
+  return shown + std::string(text);
+}
+
+// What the child printed, or why that could not be read, for a failure message.
+std::string output_text(const Result<platform::ProcessOutput>& output) {
+  if (!output) return "\noutput not read: " + output.error().to_string();
+  return stream_tail("stdout", output->out) + stream_tail("stderr", output->err);
+}
+
+// Waits on a thread of its own for the end of the process and ends it once wait_ms have passed.
+// The result is true when the process ended in time. The process is opened separately, so the
+// caller can go on using its own Process meanwhile.
+std::future<bool> watch_end(uint32_t pid, uint64_t wait_ms) {
+  return std::async(std::launch::async,
+                    [process = platform::open_process(pid), wait_ms]() mutable {
+                      // A child that has ended already cannot be opened; it was in time.
+                      if (!process || process->wait_ended(wait_ms)) return true;
+                      process->end_tree();
+                      return false;
+                    });
+}
+
+}  // namespace
+
 Outcome run_program(const fs::path& program, const std::vector<std::string>& args,
                     const fs::path& cwd, const Env& env, const std::optional<std::string>& input,
                     uint64_t wait_ms) {
@@ -78,18 +127,27 @@
   o.std_out = platform::Stdio::pipe();
   o.std_err = platform::Stdio::pipe();
   auto child = start_child(o);
-  EXPECT_TRUE(child) << (child ? "" : child.error().to_string());
+  EXPECT_TRUE(child) << command_text(o) << ": " << (child ? "" : child.error().to_string());
   if (!child) return {};
+  // The limit runs from here, so it also covers a child that never reads its input.
+  auto in_time = watch_end(child->pid(), wait_ms);
   if (input) {
     (void)child->write_stdin(*input);
     child->close_stdin();
   }
   // Output is read before waiting, so the child is not left blocked on a full pipe while the test
-  // waits for its end.
+  // waits for its end. When the limit passes, the child's forced end also ends this reading.
   auto output = child->read_output();
+  const bool ended_in_time = in_time.get();
+  // Called after a forced end too, to collect the ended child.
   auto code = child->wait(wait_ms);
-  EXPECT_TRUE(output && code && code->has_value());
-  // A timeout leaves the code as nullopt; that too yields the empty outcome.
+  // A child ended by force has an exit code as well, so the code cannot tell a timeout.
+  if (!ended_in_time) {
+    ADD_FAILURE() << command_text(o) << " did not end within " << wait_ms << " ms"
+                  << output_text(output);
+    return {};
+  }
+  EXPECT_TRUE(output && code && code->has_value()) << command_text(o);
   if (!output || !code || !code->has_value()) return {};
   return {output->out, output->err, **code};
 }
